The serving runner's tests send requests only through gateways that have no LAN endpoint, so every body they check travels through the relay. A gateway that could not use its home's LAN endpoint, went to the relay although direct was set, or failed to fall back when the endpoint is dead would pass unnoticed. The tests also never look at the device label that each forwarded request should carry. Cover requests over a LAN endpoint alone, direct with a relay given, and a dead endpoint with a relay behind it, and check the label on forwarded requests, including those of the existing relay test.

The relay test starts each of its gateways from `settings({}, relay.base_url())`. The first argument is the endpoint list, and it is empty, so these gateways have no LAN endpoint to try and must go through the relay. That suits a test about fresh carriers in the relay's dial pipe, but it leaves the other ways to the home without a single request. The runner's header describes its client as LAN, relay-only, or LAN with the relay behind it, and only the middle one of these carries traffic in the tests today.

Checking a client's credential or its token is no substitute for sending something. A client can be built with the right fields and still dial the wrong place, or dial nothing usable at all. What a user of the gateway depends on is that a POST to the loopback port arrives at the home whole and that the answer comes back. The new test therefore sends real requests and looks at what the home received.

The second gap is the label. The settings record says that the label goes out on every proxied request as `X-Tarnwick-Observer`, and the runner's header has `kObserverHeader` for that name. The loop over `home.requests()` in the relay test checks `complete`, `stream_id` and the uniqueness of the target, but it does not look at `request.headers`. If the gateway dropped the header, the loop would have nothing to say about it.

I see three rows worth having. With the endpoint alone, the home's TLS port is the single LAN endpoint and no relay origin is set. In the direct row the same endpoint is used, a relay origin is given as well, and `direct` is true. In the last row the endpoint is port 9 on the loopback address, where nothing is expected to listen, and the relay has to carry the requests. These rows share all their steps and differ in three flags and an enrolment count, so one table with a loop is shorter and easier to compare than three separate tests.

There is a fourth combination, a LAN endpoint that answers together with a relay that may be used. I leave it out on purpose. Either route would be a legitimate way to deliver the request, and which one is taken first is probably decided by the dialling code, which has tests of its own to pin that order. Here I would have to guess, and a test should not fix a guess.

For the direct row, an answer of 200 is not enough. I give the relay a working pipe to the home in every row, so a gateway that wrongly went through it would still deliver the request and get its answer. Only the relay's own record can tell the difference. `relay.requests()` holds every upgrade request that the relay received, refused ones included, so it must be empty in the two rows where no enrolment takes place. The enrolment count of 0 covers the control side in the same way.

For the dead endpoint the argument runs the other way. The home's TLS port does not appear in that gateway's endpoints, so the relay's pipe is the only connection that leads there. If the home has the request, the relay carried it, and I need no assertion about how many dials the relay saw. The count of 1 enrolment confirms that the runner asked for a token even though an endpoint was configured.

Each gateway gets two requests, one after the other. The relay test pins `stream_id` to 1 because every gateway there sends a single request on its carrier. The carrier's own description says that it carries every forwarded request as a stream, so a second request should find the first one's carrier still open. A fresh carrier would start again at 1, so requiring the second id to be greater than the first shows that the carrier was kept. I do not require a particular second number, because the numbering step belongs to the multiplexer and not to this runner. I also avoid an exact connection count on the LAN, since the stream ids already show what I want to know.

All of these gateways need the fake home's own key, certificate and chain, because the shared material comes from another CA. The relay test currently overwrites those three fields inline after calling `settings`. Copying that block into a second test would mean two places to keep in step, so I move it into `home_settings`, together with the comment that explains it. The relay test then calls `home_settings(home, {}, relay.base_url())`, which still passes an empty endpoint list and the same relay origin, with `direct` defaulting to false. The gateways it starts are therefore configured as before.

For the label I write `observer_labels`, which collects every value of the header instead of returning the first match. An empty vector then means that the header is missing, and two entries mean that it was sent twice, so a single comparison catches both along with a wrong value. The fake home records header names in lower case and `kObserverHeader` is lower case too, so a plain comparison of names is right.

Take the relay test's request for `/app/api/0/0` and suppose the gateway forgets the header. Under the present lines the request is complete, has stream id 1 and a target not met before, so the loop accepts it. With the new check `observer_labels` gives an empty vector where a vector holding `desk` is expected, and the failure names the target. With a correct gateway the vector holds exactly `desk` and the check passes.

Now take the direct row and suppose the gateway ignores `direct` when it dials. It would reach the home through the pipe, both answers would start with `HTTP/1.1 200 `, and both bodies would match. `relay.requests()` would no longer be empty, however, and the row would fail under its name, `direct with a relay given`. In the correct case the home still has two complete requests, the enrolment count is 0 and the relay's list is empty.

Two details need care. The port is chosen by a conditional expression, and mixing `home.tls_port()` with a plain `9` would give an `int`, which then narrows inside the braced endpoint. Writing `std::uint16_t{9}` keeps both sides the same type. The answers are collected before the shutdown signal is fired, so ending the gateway cannot cut off a request that is still under way, and firing before `serve` works because the promise remembers that it was set.

That last point also touches a comment. The one above `fire` says that the relay test relies on firing early, and the new test does the same, so I reword it to speak of the tests that send requests. The opening comment gets a mention of the two ways to the home. Nothing outside the tests has to change, and the relay test keeps every check it has now. What remains for me to confirm is that nothing on the test machine answers on port 9, since that row depends on the connection being refused.

@@ -1,5 +1,6 @@
 // The serving runner: the order of its start-up steps, which transport client it builds, its
-// failures, and a session that serves until its shutdown signal answers.
+// failures, a session that serves until its shutdown signal answers, and requests that reach the
+// home over its LAN endpoint or through the relay.
 #include "tarnwick_core_tarn_link/serve.h"
 
 #include <future>
@@ -80,8 +81,8 @@
     fired_.get_future().wait();
     return 15;
   }
-  // May come before wait, since the promise remembers that it was set. The relay test relies on
-  // this to end its gateways at once. A second call would throw.
+  // May come before wait, since the promise remembers that it was set. The tests that send requests
+  // rely on this to end their gateways at once. A second call would throw.
   void fire() { fired_.set_value(); }
 
  private:
@@ -120,6 +121,30 @@
   s.port = 0;  // any free port
   s.direct = direct;
   return s;
+}
+
+// Settings for a gateway that really talks to `home`. The shared material belongs to another CA.
+// Key, certificate and chain must all be replaced with the fake home's own, or the two sides would
+// not accept each other.
+client::LinkServeSettings home_settings(const tarnwick_test::FakeHome& home,
+                                        std::vector<client::LinkServeEndpoint> endpoints,
+                                        std::optional<std::string> relay_origin, bool direct = false) {
+  auto s = settings(std::move(endpoints), std::move(relay_origin), direct);
+  s.bundle.private_key_pem = home.device().key.pkcs8_pem();
+  s.bundle.client_cert_pem = home.device().pem;
+  s.bundle.ca_chain = {home.ca().pem};
+  return s;
+}
+
+// Every value of the observer header that came with a request. All of them are kept, so that a
+// header sent twice is noticed as well as a missing one; the settings above make it one "desk".
+std::vector<std::string> observer_labels(const tarnwick_test::LinkRequest& request) {
+  std::vector<std::string> labels;
+  for (const auto& [name, value] : request.headers) {
+    // The fake home gives the names in lower case, as the constant is.
+    if (name == kObserverHeader) labels.push_back(value);
+  }
+  return labels;
 }
 
 // Has to give the same text on every call, because the token found in the credential is later
@@ -412,6 +437,66 @@
   return body;
 }
 
+// Two requests, one after the other, through gateways that have a LAN endpoint: over that endpoint
+// where it answers, and through the relay behind it where it is dead.
+TEST(VornLinkServeRunner, RequestsReachTheHomeOverTheLanOrTheRelayBehindIt) {
+  struct Case {
+    const char* name;
+    bool lan_answers;
+    bool relay_given;
+    bool direct;
+    int enrolments;
+  };
+  const Case cases[] = {
+      {"endpoint alone", true, false, false, 0},
+      {"direct with a relay given", true, true, true, 0},
+      {"dead endpoint with a relay behind it", false, true, false, 1},
+  };
+  constexpr std::size_t kBodySize = 20'000;
+  for (const auto& c : cases) {
+    tarnwick_test::FakeHome home;
+    tarnwick_test::TestRelay relay;
+    // The relay could reach the home in every row, so a gateway that went through it against its
+    // settings would still get its answers; only the relay's own record gives it away.
+    relay.set_dial({.pipe_port = home.tls_port()});
+    auto enrollment = std::make_shared<ScriptedEnrollment>(token());
+    VornLinkServeRunner runner(ServeStarter{.enrollment = enrollment});
+    // Nothing is expected to listen on port 9, so the connection is refused.
+    const std::uint16_t lan_port = c.lan_answers ? home.tls_port() : std::uint16_t{9};
+    std::optional<std::string> relay_origin;
+    if (c.relay_given) relay_origin = relay.base_url();
+    auto session = started(runner.start(home_settings(home, {{"127.0.0.1", lan_port}}, relay_origin, c.direct)));
+    ASSERT_NE(session, nullptr) << c.name;
+
+    for (int i = 0; i < 2; ++i) {
+      const std::string answer =
+          post(session->bound_port(), fmt::format("/app/api/way/{}", i), body_of(i, 0, kBodySize));
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << c.name << ": " << answer;
+      EXPECT_TRUE(answer.ends_with("\r\n\r\nok")) << c.name << ": " << answer;
+    }
+    ManualShutdown shutdown;
+    shutdown.fire();
+    EXPECT_TRUE(session->serve(shutdown).has_value()) << c.name;
+
+    const auto requests = home.requests();
+    ASSERT_EQ(requests.size(), 2u) << c.name;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(requests[i].complete) << c.name;
+      EXPECT_EQ(requests[i].target, fmt::format("/app/api/way/{}", i)) << c.name;
+      EXPECT_EQ(requests[i].body, body_of(i, 0, kBodySize)) << c.name;
+      EXPECT_EQ(observer_labels(requests[i]), std::vector<std::string>{"desk"}) << c.name;
+    }
+    // A new carrier would begin at stream 1 again, so a higher number shows that the second request
+    // used the carrier of the first.
+    EXPECT_EQ(requests[0].stream_id, 1u) << c.name;
+    EXPECT_GT(requests[1].stream_id, requests[0].stream_id) << c.name;
+    EXPECT_EQ(enrollment->calls.load(), c.enrolments) << c.name;
+    if (c.enrolments == 0) {
+      EXPECT_TRUE(relay.requests().empty()) << c.name;
+    }
+  }
+}
+
 // Records the transport's "carrier teardown" events.
 class TeardownRecorder final : public vorn_transport::diagnostics::Receiver {
  public:
@@ -458,13 +543,7 @@
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::unique_ptr<client::LinkServeSession>> gateways;
     for (int g = 0; g < kAtOnce; ++g) {
-      auto s = settings({}, relay.base_url());
-      // The shared material belongs to another CA. Key, certificate and chain must all be replaced
-      // with the fake home's own, or the two sides would not accept each other.
-      s.bundle.private_key_pem = home.device().key.pkcs8_pem();
-      s.bundle.client_cert_pem = home.device().pem;
-      s.bundle.ca_chain = {home.ca().pem};
-      auto started = runner.start(std::move(s));
+      auto started = runner.start(home_settings(home, {}, relay.base_url()));
       ASSERT_TRUE(started.has_value()) << static_cast<int>(started.error().kind);
       gateways.push_back(std::move(*started));
     }
@@ -498,6 +577,7 @@
   for (const auto& request : home.requests()) {
     EXPECT_TRUE(request.complete) << request.target;
     EXPECT_EQ(request.stream_id, 1u) << request.target;  // the first stream of its carrier
+    EXPECT_EQ(observer_labels(request), std::vector<std::string>{"desk"}) << request.target;
     // emplace refuses a target that is already there, so a request that reached the home twice is
     // caught here.
     EXPECT_TRUE(received.emplace(request.target, request.body).second) << request.target;
